Editing a track leaves its edit list more fragmented than the timeline needs. Inserting a clip inside an edit and then deleting it leaves two edits that play straight on from each other. Deleting a zero-length span, or inserting a zero-length edit, inside an edit also cuts it in two. Inserting past the end when the track already ends in an empty edit adds a second empty one. In these cases the list should come out with one edit where the two have the same rate and play on without a break. Track length must not change, and a clip with a duration must still get its own edit.

Both operations work by cutting first and asking questions later. delete_track_span calls cut_at for the start and the end of the span, erases what lies between, and hands the list to set_timeline. insert_edit calls cut_at when the time falls before the end, then inserts the edit only if its track_duration is nonzero. Neither looks at the two edits that meet afterwards, so a cut that turns out to be unnecessary stays in the list for good.

Take a movie scale and a media scale of 600 and one edit of 600 units from media time 0 at rate 0x10000. Inserting 100 units from media time 5000 at 300 gives three edits: 300 units from 0, the clip, and 300 units from 300. Deleting 100 units at 300 removes the clip, but today the result is two edits of 300 units, from media times 0 and 300. With the join after the erase, the second is recognised as the continuation of the first, and the list is again one edit of 600 units from 0. Deleting a span of length 0 at 300 goes the same way, because both cuts land on the same index and nothing is erased.

The gap in insert_edit is a related case. Suppose the track holds 300 units of media followed by an empty edit of 200, so end is 500, and a clip goes in at 800. Today a further empty edit of 300 is pushed, and the clip follows two empty edits in a row. Joining the new gap to its predecessor gives a single empty edit of 500 when the rates agree. The index for the clip is taken from edits.size() after that, so it still lands right behind the gap.

The test for continuation has to mirror the way a split computes the second half. The split adds media_units of the offset to media_time, so continues asks media_units for the first edit's whole duration and compares that with the distance between the two media times. Using the same function matters when the scales do not divide evenly, because whatever rounding it applies is then the same on both sides. I compare the difference rather than a sum, after checking that the second time is not the smaller one, so large media times cannot overflow a signed addition.

Empty edits need a branch of their own, since their media_time is -1 and does not advance. Two of them join when their media times are equal. Edits with different rates never join, even empty ones, because the joined entry can carry only one rate. For a rate of 0, media_units probably returns 0, so two holds on the same media time become one longer hold, which plays the same.

I could instead sweep the whole list for joinable neighbours, perhaps in set_timeline. That would rewrite boundaries far from the place being edited, including ones that came with the file, and would alter lists that a caller passes in deliberately. Looking only at the seam the operation touched keeps the effect local. For the same reason I do not join an inserted edit of nonzero duration to its neighbours: the caller asked for that edit, and other code may probably rely on finding its boundary.

The seam can still be a boundary that existed before. If a zero-length operation lands exactly between two edits that already continue each other, they become one. That is the same outcome as for a fresh cut and changes nothing that plays. At index 0 or at the end of the list there is no pair, so join_at returns without doing anything. The joined duration is the sum of the two, which keeps the track's length as it was.

Tests should pin down the insert-then-delete round trip, zero-length insert and delete inside an edit, and the lengthened gap. They should also check that deleting real media from the middle of an edit still leaves two edits: removing 100 units at 300 from the 600-unit edit leaves 300 units from 0 and 200 from 400. A round trip with a media scale that does not divide the movie scale would guard the shared rounding. One more case should show that a clip continuing its predecessor's media stays a separate edit when inserted.

@@ -20,6 +20,29 @@
         second.media_time += SInt64(media_units(offset, movie_scale, media_scale, first.rate));
     edits[index] = first;
     edits.insert(edits.begin() + long(index) + 1, second);
+}
+
+// Whether `second` goes on exactly where `first` stops: at the same rate,
+// either both empty or from the media time that split() would give it.
+bool continues(const EditEntry& first, const EditEntry& second, UInt32 movie_scale,
+               UInt32 media_scale) {
+    if (first.rate != second.rate) return false;
+    if (first.media_time < 0 || second.media_time < 0)
+        return first.media_time == second.media_time;
+    if (second.media_time < first.media_time) return false;
+    UInt64 played = media_units(first.track_duration, movie_scale, media_scale, first.rate);
+    return UInt64(second.media_time - first.media_time) == played;
+}
+
+// The reverse of split(): makes the edit at `index` part of the one before
+// it when it continues that one. Does nothing at either end of the list.
+void join_at(std::vector<EditEntry>& edits, size_t index, UInt32 movie_scale,
+             UInt32 media_scale) {
+    if (index == 0 || index >= edits.size()) return;
+    EditEntry& first = edits[index - 1];
+    if (!continues(first, edits[index], movie_scale, media_scale)) return;
+    first.track_duration += edits[index].track_duration;
+    edits.erase(edits.begin() + long(index));
 }
 
 // Makes an edit start exactly at `t` (at or before the end); returns its index.
@@ -80,12 +103,21 @@
     for (const EditEntry& e : edits) end += e.track_duration;
     size_t index;
     if (at >= end) {
-        if (at > end) edits.push_back(EditEntry{at - end, -1, 0x10000});
+        if (at > end) {
+            // After an empty edit the gap only makes that edit longer.
+            edits.push_back(EditEntry{at - end, -1, 0x10000});
+            join_at(edits, edits.size() - 1, movie_scale, track.media.header.time_scale);
+        }
         index = edits.size();
     } else {
         index = cut_at(edits, at, movie_scale, track.media.header.time_scale);
     }
-    if (edit.track_duration) edits.insert(edits.begin() + long(index), edit);
+    if (edit.track_duration) {
+        edits.insert(edits.begin() + long(index), edit);
+    } else {
+        // Nothing goes in: the cut made for it closes again.
+        join_at(edits, index, movie_scale, track.media.header.time_scale);
+    }
     set_timeline(track, std::move(edits));
 }
 
@@ -95,6 +127,8 @@
     size_t first = cut_at(edits, start, movie_scale, media_scale);
     size_t last = cut_at(edits, start + duration, movie_scale, media_scale);
     if (first < last) edits.erase(edits.begin() + long(first), edits.begin() + long(last));
+    // What now meets at `start` may play straight on.
+    join_at(edits, first, movie_scale, media_scale);
     set_timeline(track, std::move(edits));
 }
 
